The device setup tests mostly pin what happens to bad values. A MIDI port check that opened no port for any index, a channel check that turned each channel into "all" or "none", or a sample rate check that always answered 44100 would still pass. The same goes for a tempo field that always reads as 120. Please cover the accepted side too: valid ports, channels, rates and tempos come through unchanged, a malformed stored value leaves its neighbours intact, and choices made in the Setup dialog's model are what gets stored. Otherwise a user's valid setup could be lost unnoticed.

The checks in this test concentrate on fallbacks. For MIDI ports, index 2 of 2 and index -1 both expect `std::nullopt`, and the channel loop that follows covers values outside the range. For the sample rate, -48000 expects 44100. These are worth keeping, but each of them is also satisfied by a function that ignores its argument and returns the fallback. The purpose of such a check is to separate usable values from unusable ones, so the tests need to hold both sides of that line.

For ports I take both valid indices of a two-entry list. `checkedMidiPort(0, 2)` must give 0 and `checkedMidiPort(1, 2)` must give 1. Index 1 sits directly beside the rejected index 2, so the pair pins the upper bound exactly. Index 0 matters for another reason: the result is an optional, and a port number of 0 must not be confused with having no port.

Channels get the same treatment with 0, 9 and 15, for input and output alike. The two ends are where an off-by-one error would show, and 9 is an ordinary value in the middle. If `checkedInputChannel` returned `kAllChannels` for 15, a user who picked the last channel would suddenly receive all of them, and a test made only of bad values would say nothing about it. The comment above the loops has to change as well, because it names only the fallbacks; it now states the accepted range first.

For sample rates I loop over `kOfferedSampleRates` instead of writing the rates out again. Those are the rates Setup lets the user choose, so the check must never replace one of them, and a rate added to that array later is covered without touching the test. As a concrete case, a check that always returned 44100 passes the present expectation for -48000, but it fails the new one for 48000, which must stay 48000. I also add 0, the boundary of "not positive", which reads as 44100.

The latency loop over 0 and -20 shows that `AudioOut` opens no stream for those values. It does not show that `checkedLatency` hands them on as they are. If the check turned 0 into 50 ms, a user who had switched the sound off that way would probably get a stream after all, while the present loop still passed, because it gives the latency to `AudioRequest` directly. One expectation at the top of that loop closes this, and the header's contract says the same: 0 or less stays as it is.

In the store test, the hand-edited file is checked only for the two fields that were damaged: `latencyMs` is 0 and `primary` is false. A reader that gave up at the first malformed value and returned defaults for the rest could slip through. I build the expected setup from `chosen`, override those two fields and compare the whole struct. This uses the defaulted `operator==` of `DeviceSetup`, so it covers the remaining fields without naming them one by one. The two existing expectations stay, since they give a clearer message when one of those fields is the culprit.

For the dialog's model I add a separate test, because the one already there is about stale selections. It starts from values that are all in the lists and checks the entry each of them opens with. The channel lists are the interesting part, since their entries are shifted by one: `kAllChannels` opens at entry 0 and stored channel 15 at entry 16. In the other direction, entry 10 must be stored as channel 9 and output entry 0 as `kNoChannel`. The comment above the model tests says they hold only what the model sees, so I reword it to name the mapping. The dialog's own test probably touches some of this through its controls, but a failure there would not say whether the window or the model is wrong.

The same test confirms the opening selection untouched and expects the stored setup back, and then changes every control and expects every field to follow. For the untouched case I leave the tempo at its default of 120. The exact text the model writes into the tempo field is not something I want this test to depend on, and a fractional tempo could be formatted in more than one way. In the second half I set `latencyText` and `tempoText` myself, so the parsed values are under the test's control.

The tempo field also gets a direct case. At present only "abc" is parsed there, and it expects 120, which is also what a parser that never read anything would give. With "97.5" expecting 97.5 the parser has to read the text, fraction included. No helper or include is needed for any of this, because all the calls go to functions that `device_setup.h` declares. Each expectation follows from the contracts stated there, so the tests describe the program as it is and ask for no change in it.

@@ -19,7 +19,13 @@
     EXPECT_EQ(checkedAudioDevice(-1, 3), 0u);
     EXPECT_EQ(checkedMidiPort(2, 2), std::nullopt);
     EXPECT_EQ(checkedMidiPort(-1, 2), std::nullopt);
-    // Channels: all for input, none for output.
+    EXPECT_EQ(checkedMidiPort(0, 2), 0u);
+    EXPECT_EQ(checkedMidiPort(1, 2), 1u);
+    // Channels: 0 to 15 as they are; outside that, all for input, none for output.
+    for (std::int32_t good : {0, 9, 15}) {
+        EXPECT_EQ(checkedInputChannel(good), good);
+        EXPECT_EQ(checkedOutputChannel(good), good);
+    }
     for (std::int32_t bad : {-1, 16, INT_MAX}) {
         EXPECT_EQ(checkedInputChannel(bad), kAllChannels) << bad;
         EXPECT_EQ(checkedOutputChannel(bad), kNoChannel) << bad;
@@ -29,8 +35,13 @@
     EXPECT_EQ(checkedLatency(INT_MAX, 44100), 50);
     EXPECT_EQ(checkedLatency(48000, 44100), 48000);
     EXPECT_EQ(checkedSampleRate(-48000), 44100);
-    // No latency, no stream.
+    EXPECT_EQ(checkedSampleRate(0), 44100);
+    // Every rate that Setup offers is taken as it is.
+    for (std::int32_t rate : kOfferedSampleRates)
+        EXPECT_EQ(checkedSampleRate(rate), rate);
+    // No latency, no stream; the check does not turn it into one that opens.
     for (std::int32_t latency : {0, -20}) {
+        EXPECT_EQ(checkedLatency(latency, 44100), latency);
         AudioOut out(AudioRequest{0, latency, 44100});
         EXPECT_FALSE(out.isOpen());
         EXPECT_EQ(out.framesPerBlock(), 0);
@@ -64,9 +75,15 @@
     const DeviceSetup edited = readDeviceSetup(key);
     EXPECT_EQ(edited.latencyMs, 0);
     EXPECT_FALSE(edited.primary);
+    // The values beside the malformed ones read as they were stored.
+    DeviceSetup expected = chosen;
+    expected.latencyMs = 0;
+    expected.primary = false;
+    EXPECT_EQ(edited, expected);
 }
 
-// The dialog's test covers the lists; here, what only the model sees.
+// The dialog's test covers the lists as a window shows them; here, the model alone: how stored
+// values map to list entries and back, and how the fields parse.
 TEST(SetupModel, StaleSelectionsKeepTheStoredValuesAndFieldsParse) {
     DeviceSetup stored;
     stored.midiInDevice = 4;  // no longer in the list
@@ -82,6 +99,46 @@
     for (const auto& f : fields)
         EXPECT_EQ(parseLatencyField(f.text), f.latency) << f.text;
     EXPECT_FLOAT_EQ(parseTempoField("abc"), 120.0f);
+    EXPECT_FLOAT_EQ(parseTempoField("97.5"), 97.5f);
+}
+
+TEST(SetupModel, ListedValuesOpenSelectedAndChoicesAreStored) {
+    DeviceSetup stored;
+    stored.midiInDevice = 1;
+    stored.inputChannel = kAllChannels;
+    stored.outputChannel = 15;
+    stored.audioDevice = 2;
+    stored.latencyMs = 25;
+    stored.sampleRate = 48000;
+    SetupSelection s = openingSelection(stored, 2, 2, 3);
+    EXPECT_EQ(s.midiIn, 1u);
+    EXPECT_EQ(s.midiOut, 0u);
+    EXPECT_EQ(s.inputChannel, 0u);    // "all"
+    EXPECT_EQ(s.outputChannel, 16u);  // "16"
+    EXPECT_EQ(s.audioDevice, 2u);
+    EXPECT_EQ(s.sampleRate, 1u);
+    // OK without a change stores what was there.
+    EXPECT_EQ(confirmedSetup(stored, s), stored);
+
+    s.midiIn = 0u;
+    s.midiOut = 1u;
+    s.inputChannel = 10u;  // "10"
+    s.outputChannel = 0u;  // "none"
+    s.audioDevice = 1u;
+    s.sampleRate = 4u;
+    s.latencyText = "10";
+    s.tempoText = "97.5";
+    s.primary = true;
+    const DeviceSetup confirmed = confirmedSetup(stored, s);
+    EXPECT_EQ(confirmed.midiInDevice, 0);
+    EXPECT_EQ(confirmed.midiOutDevice, 1);
+    EXPECT_EQ(confirmed.inputChannel, 9);
+    EXPECT_EQ(confirmed.outputChannel, kNoChannel);
+    EXPECT_EQ(confirmed.audioDevice, 1);
+    EXPECT_EQ(confirmed.sampleRate, 96000);
+    EXPECT_EQ(confirmed.latencyMs, 10);
+    EXPECT_FLOAT_EQ(confirmed.tempo, 97.5f);
+    EXPECT_TRUE(confirmed.primary);
 }
 
 }  // namespace
